The Device Line-up dialog does not react when devices come or go while it is open. After a loss, the presses already taken still count and the counter keeps the old total, so the user can wait for a device that is no longer there. A device that joins leaves the progress bar on its old scale. With no devices present, the dialog shows "0/0" and a busy bar.

When a device is lost, the line-up should start again and say so. The counter and bar should follow the devices present, and an empty system should be reported plainly.

OnMessage acts on one message only, UWM_ACTIVE_DEVICE_CHANGED, and returns 0 for everything else. The target is registered with the system, so news of devices that join or leave probably reaches this window already and is dropped there. The bar gets its range once, in OnInitDialog, from the device count at that moment. The counter text is refreshed only in OnInitDialog and after a newly taken device. Between presses, nothing on screen follows the system.

A loss is the worst case. Suppose three devices are present, the user has pressed 2 and then 0, and device 1 drops off the bus. Today count_ is 2, the counter still reads "Devices handled : 2/3", and the dialog waits for a third device. The check that ends the line-up comes after `++count_`, so it needs a device that has not been taken yet, and none is left. Pressing 2 or 0 again probably just reselects the last one, which leaves Cancel as the only way out. With my change, the loss sets count_ to 0, refills order_ with DEVICE_INDEX_NONE, and the counter reads "A device was lost : start again with the first one (0/2)". Pressing 2 and then 0 brings count_ to 2, which meets the device count, and the order is applied.

I considered keeping the presses and finishing as soon as count_ reaches the new device count. That is wrong when the lost device is one of those already pressed. In the same example, if device 2 goes instead of device 1, two devices are present and count_ is 2, yet device 1 has never been pressed. A bare count cannot tell these two cases apart. Taking only the lost index out of order_ would rely on what the message's wParam holds and on the other slots keeping their indexes, and I would have to check both first. Starting again costs a few presses and needs neither assumption.

Starting again also has to clear the active device. The first show does this so that the first press is seen as a selection, and the same holds here: the device pressed last is still active, and it may well be the one the user wants to press first. I therefore call SetActiveDevice with DEVICE_INDEX_NONE, but only when count_ is above 0. If the whole port goes away, several losses may arrive in a row, and the later ones then only refresh the text.

A device that joins does not invalidate anything, so it only refreshes the display. With two devices present and one pressed, a third joining leaves the bar's maximum at 2 today. The next press fills the bar while the counter says "2/3", and QProgressBar ignores the value 3 on the last press because it is out of range. With the change, the range becomes 0 to 3 as soon as the device joins, and the counter reads "1/3".

To keep the bar and the text from drifting apart, I move the range and the value into ShowCount, so OnInitDialog and the press handler no longer set them separately. The maximum is the largest of the present count, count_ and 1. The 1 matters because Qt draws a range of 0 to 0 as a busy indicator, which suggests that something is still coming. With no devices, the text becomes "No devices are present : press Cancel to close" instead of "Devices handled : 0/0". Including count_ keeps the value inside the range if a press is handled after a loss but before its message.

In that short window the `>=` comparison still ends the dialog, as it does now, and I leave that result alone; only its comment needs to say when this can happen. Device messages that arrive before the first show or after the dialog has closed are ignored, because OnInitDialog reads the count itself and a finished order must not be wiped. The handler lives in OnMessage because a new member function would mean changing the header.

Tests should pin down the restart with 2, 0 and a lost 1: HandledCount is 0, Order holds only DEVICE_INDEX_NONE, the counter shows the loss text, and two further presses accept the dialog. Others should cover a device joining after one press, and a system with no devices, where the bar's maximum is 1. The ordinary text and range for a steady set of devices should remain as they are. It still has to be checked that the system lowers its device count before it announces a loss, since the new text reads that count when the message arrives.

@@ -3,8 +3,9 @@
  * taken as are present. SetSystem registers the notify target, the first show clears the active
  * device, and from then on each selection message goes through OnActiveDeviceChanged. There the
  * first count_ entries of order_ are the devices taken so far; the count, the progress bar and the
- * text advance together. The dialog ends by reordering and accepting, or by reject, which brings
- * back the earlier selection.
+ * text advance together. A device lost meanwhile starts the order afresh, and one that joins only
+ * raises the number to reach. The dialog ends by reordering and accepting, or by reject, which
+ * brings back the earlier selection.
  */
 #include "app/DeviceLineupDialog.h"
 
@@ -74,8 +75,6 @@
 
 void CDeviceLineupDialog::OnInitDialog() {
     if (system_ == nullptr) return;
-    progress_->setRange(0, system_->GetDeviceCount());
-    progress_->setValue(count_);
     ShowCount();
     const std::uint16_t active = system_->GetActiveDevice(nullptr);
     previous_ = active == DEVICE_INDEX_NONE ? -1 : active;
@@ -85,11 +84,37 @@
 
 void CDeviceLineupDialog::ShowCount() {
     const int present = system_ ? system_->GetDeviceCount() : 0;
+    // Qt shows a range of 0 to 0 as a busy bar, so the maximum is at least 1. It is at least
+    // count_ too, since the bar ignores a value beyond its range.
+    progress_->setRange(0, std::max({present, count_, 1}));
+    progress_->setValue(count_);
+    if (present == 0) {
+        counter_->setText("No devices are present : press Cancel to close");
+        return;
+    }
     counter_->setText(QString::asprintf("Devices handled : %d/%d", count_, present));
 }
 
 LResult CDeviceLineupDialog::OnMessage(const PostedMessage& message) {
     if (message.message == UWM_ACTIVE_DEVICE_CHANGED) return OnActiveDeviceChanged(message.wParam);
+    const bool lost =
+        message.message == UWM_DEVICE_REMOVED || message.message == UWM_DEVICE_DETACHED;
+    if (!lost && message.message != UWM_DEVICE_ADDED) return 0;
+    // Before the first show OnInitDialog is still to come; a finished order stays as it is.
+    if (system_ == nullptr || !initialised_ || !isVisible()) return 0;
+    if (lost && count_ > 0) {
+        // The count alone does not tell whether the lost device was among those taken, so the
+        // order starts afresh. Nothing is selected, so that any device can be pressed first.
+        count_ = 0;
+        order_.fill(DEVICE_INDEX_NONE);
+        system_->SetActiveDevice(DEVICE_INDEX_NONE, 0, false);
+    }
+    ShowCount();
+    const int present = system_->GetDeviceCount();
+    if (lost && present > 0) {
+        counter_->setText(QString::asprintf(
+            "A device was lost : start again with the first one (0/%d)", present));
+    }
     return 0;
 }
 
@@ -110,11 +135,10 @@
     if (count_ >= MAX_DEVICES) return 0;
     order_[static_cast<std::size_t>(count_)] = index;
     ++count_;
-    progress_->setValue(count_);
     ShowCount();
     // The number of present devices is read afresh at each press, and >= still ends the dialog if
-    // it has dropped below count_ meanwhile. With three devices pressed as 2, 0, 1, order_ holds
-    // those three and "none" in the remaining places.
+    // it has dropped below count_ before the message of the loss is handled. With three devices
+    // pressed as 2, 0, 1, order_ holds those three and "none" in the remaining places.
     if (count_ >= system_->GetDeviceCount()) {
         system_->ReorderDevices(order_);
         accept();
